When a resource's type code contains a zero byte, failure stage texts stop in the middle of the code and lose the resource id. Show any code that is not four printable ASCII characters as a hexadecimal number, followed by the id; printable codes keep their text.

StageWithResource prints the four bytes of `type` with `%c` and then the id with `%lu`. That works for a code made of letters, but `type` is any 32-bit value, and the container classes pass it straight from dictionary entries. When one of the bytes is zero, `snprintf` writes a NUL into `text`, and the conversion of the char array to `std::string` stops there. The rest of the code and the whole id disappear, which are exactly the details needed to find the failing resource. Other control bytes do not cut the text, but they can put a line break or an invisible character into a message.

With stage "Loading", type 0x00000064 and id 7, the present result is "Loading d", because the byte 0x64 comes first and a zero byte follows it. The new result is "Loading 0x00000064 7". For type 0x4D534354 and id 100, both give "Loading TCSM 100", so ordinary codes keep their wording.

Returning a `std::string` built with an explicit length would save the id, but the NUL bytes would stay inside the message and could still end it early wherever it is handled as a C string. Replacing each bad byte with a dot would make different codes look the same. A hexadecimal number is exact and unambiguous, so I use it for the whole code as soon as one byte falls outside 0x20 to 0x7E. Space counts as printable, so padded codes stay readable. Bytes from 0x7F upwards also switch to hexadecimal, which is a visible change for such codes. FormatTypeCode keeps its documented four-character result, NUL bytes included, since its callers may rely on that length.

The hexadecimal form takes ten characters instead of four, but it goes through the same bounded `snprintf` into the 160-byte buffer, so an overlong stage is still truncated safely. Tests should pin down a printable code, a code with a space, a code with a zero byte in the first and in a later position, and the boundary bytes 0x1F, 0x20, 0x7E and 0x7F. Each case should check that the id is at the end of the text.

@@ -26,6 +26,15 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// True when all four bytes of the code are printable ASCII characters, space included.
+bool IsPrintableTypeCode(std::uint32_t type) {
+  for (int i = 0; i < 4; ++i) {
+    const std::uint32_t byte = (type >> (8 * i)) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string FormatTypeCode(std::uint32_t type) {
@@ -39,9 +48,15 @@
 std::string StageWithResource(const char* stage, std::uint32_t type, std::uint32_t id) {
   char text[160];
   // snprintf truncates a stage text too long for the 160-byte buffer instead of writing past it.
-  std::snprintf(text, sizeof text, "%s %c%c%c%c %lu", stage, static_cast<int>(type & 0xFF),
-                static_cast<int>((type >> 8) & 0xFF), static_cast<int>((type >> 16) & 0xFF),
-                static_cast<int>(type >> 24), static_cast<unsigned long>(id));
+  if (IsPrintableTypeCode(type)) {
+    std::snprintf(text, sizeof text, "%s %c%c%c%c %lu", stage, static_cast<int>(type & 0xFF),
+                  static_cast<int>((type >> 8) & 0xFF), static_cast<int>((type >> 16) & 0xFF),
+                  static_cast<int>(type >> 24), static_cast<unsigned long>(id));
+  } else {
+    // As a character, a zero byte would end the text before the id.
+    std::snprintf(text, sizeof text, "%s 0x%08lX %lu", stage, static_cast<unsigned long>(type),
+                  static_cast<unsigned long>(id));
+  }
   return text;
 }
 
